ReadInput does the request and, in the same body, updates several unrelated records of what that read shows: the input's own misses, the reference's totals, the followed clock, and what the read means for the test's other inputs. These are interleaved over shared locals, so it is hard to see which record depends on whether the request was sent, on the answer, or on the letter asked. Make each record readable on its own, with its conditions stated where it is kept. Every result must stay exactly as it is, and callers must notice nothing.

ReadInput has two jobs of very different weight. The first is short: it sets CommUnit, CommAddr and CommIndex, calls ReadUnitVar and asks UnitAnswered. The second is everything after the range check on i, where the outcome of that one request is spread over four fields of SupervisionState plus a StoreWatch and an InputClock. The second job takes most of the function, and it is the part a maintainer has to reason about when a value goes missing.

The difficulty is the interleaving rather than the length alone. For a value read, where letter[0] is 'X', the body first updates InputMisses, then clears the input's own bits in OthersAnswered and OthersLost, then updates the StoreWatch totals, and then the InputClock. After the branch it goes back to OthersAnswered and OthersLost to set the bits of the other inputs. So the two halves of one mechanism stand at opposite ends of the function, with two unrelated records between them.

The conditions also differ in ways that are easy to miss. A miss counts only when the request was sent and the unit is not silent. AstrayTotal needs a sent request but does not look at UnitSilent. The clock's Pending flag is set by any unanswered value read while follow holds, sent or not. The body even uses two spellings of one fact: the local sent in some places and ctx.link.LastRequestSent in another.

I want one function per record, each taking the outcome as plain parameters. NoteOwnRead keeps the input's run of misses and clears its own bits. NoteReferenceRead keeps ReadTotal and AstrayTotal. NoteFollowedValue keeps the InputClock for a value read. NoteOthersRead keeps the lost share and the bits of the other inputs. ReadInput then only decides which of them a given letter and outcome concern, and that decision fits in a few statements.

I place each one beside the code it belongs with. NoteOthersRead goes directly before MissesToGiveUp, because the share it maintains is the kind of figure that function takes as lostShare. NoteOwnRead follows MissesToGiveUp, because it builds the run of misses that such a number is meant for. NoteReferenceRead goes before SamplingSeconds, and NoteFollowedValue stands directly before ReadInput.

The four functions are static. StoreAccount.h declares the functions that the acquisition's files share, and no other file has a reason to call these. A partial update from elsewhere, such as NoteOwnRead without NoteOthersRead, would leave the bits inconsistent, so internal linkage is also the safer choice. ReadInput keeps its signature, and the rows code, which calls it with "R", compiles and behaves as before.

I considered moving the clearing of the input's own bits into NoteOthersRead, so that all writes to OthersAnswered and OthersLost would sit together. That would be wrong. The own bits are cleared only after a value read, while the other inputs' bits are set after any sent read, count reads with 'R' included. With the clearing moved, a count read of input 3 would wipe what the others did since input 3's last value read, and its next lost value would be judged on less evidence. The clearing therefore stays with the misses, and the comment on NoteOwnRead says that it happens at a value read.

Another option is a small struct holding sent, answered and follow, passed to all the functions. I decide against it because no function needs all three: NoteFollowedValue needs only answered, and NoteOthersRead is called only when sent is true. Explicit parameters show that directly, and a struct would hide again which record depends on what.

Order matters inside NoteOwnRead and hardly anywhere else. The test called alone must read the input's bits before they are cleared, so I keep the clearing last. Between NoteOwnRead and NoteOthersRead the order makes no difference to the bits, because the first touches only the bit of input i and the second only the others. I still keep the present order of calls, so the equivalence can be checked by reading.

Take a lost value of input 2, with the request sent, the unit not silent, InputMisses at 5, the input's bit set in OthersAnswered and clear in OthersLost. The present lines make alone true and raise InputMisses to 6, provided the cap kInputMissesMost is higher, which it is. They clear bit 2 in both words, and then OthersLost is combined with 0xFFFB. With kLostShareWeight at 1/32, another input's share of 0 becomes 0.03125. Under the new lines NoteOwnRead gives the same 6 and the same cleared bits, and NoteOthersRead gives the same 0xFFFB and the same 0.03125.

Now take an answered value read of the reference input whose CommValue is -32768, with HaveFirst and follow both true. Today InputMisses becomes 0, neither ReadTotal nor AstrayTotal moves, and NoteCount is called with a count of 0. Another input's share of 0.03125 falls to about 0.0303. The new lines do the same: NoteReferenceRead enters its answered branch and skips the increment because of the value, and NoteFollowedValue calls NoteCount with 0. Had CommValue been 120, both versions would raise ReadTotal and Handed by one.

The request that was never sent is the case most easily broken. With sent false and no answer, InputMisses keeps its value, the bits stay, AstrayTotal stays and the shares stay, but Pending still becomes true while follow holds. That last effect looks like an oversight beside the others, yet it only makes the clock more cautious, and changing it would change results. I keep it, and NoteFollowedValue therefore takes no sent parameter.

A read whose i is outside 1 to kMaxInputs still returns before any record is touched, since the range check stays ahead of all the calls. The unit that NoteOwnRead passes to UnitSilent comes from the same TestTable entry that ReadInput uses for its own unit, so it is the same number. I also extend the comment above ReadInput, which today promises only whether the unit answered and says nothing of the records it updates.

The existing tests of the acquisition should pass unchanged, and that is the main check. If a test is to pin this down directly, it should drive ReadInput through four outcomes: answered with a value, answered with -32768, sent without an answer, and not sent. After each it should compare InputMisses, both bit words, the shares, the two totals, and Pending and Handed. A count read with 'R' belongs there too, showing that the input's own bits survive it while the others' bits are set.

@@ -35,11 +35,47 @@
     return 0;
 }
 
+// A read of input i of test t went out: for every other input of the test it is one of the others'
+// reads around its own, answered or lost.
+static void NoteOthersRead(Context& ctx, int t, int i, bool answered)
+{
+    SupervisionState& s = ctx.sup;
+    for (int j = 1; j <= kMaxInputs; ++j) {
+        if (j != i)
+            s.OthersLostShare[t][j] += ((answered ? 0.0 : 1.0) - s.OthersLostShare[t][j]) * kLostShareWeight;
+    }
+    const uint16_t others = static_cast<uint16_t>(~(1U << i));
+    if (answered)
+        s.OthersAnswered[t] = static_cast<uint16_t>(s.OthersAnswered[t] | others);
+    else
+        s.OthersLost[t] = static_cast<uint16_t>(s.OthersLost[t] | others);
+}
+
 int MissesToGiveUp(double lostShare)
 {
     const double p = std::clamp(lostShare, 0.1, 0.9);
     const int n = static_cast<int>(std::ceil(std::log(1e-6) / std::log(p)));
     return std::clamp(n, kInputMisses, kInputMissesMost);
+}
+
+// A value of input i of test t was asked for: a miss counts towards giving the input up only where
+// the unit answered the others' reads since the input's last value read and lost none of them.
+// Once the request went out, what the others do is gathered afresh for the next value read.
+static void NoteOwnRead(Context& ctx, int t, int i, bool sent, bool answered)
+{
+    SupervisionState& s = ctx.sup;
+    const uint16_t bit = static_cast<uint16_t>(1U << i);
+    int8_t& misses = s.InputMisses[t][i];
+    if (answered) {
+        misses = 0;
+    } else if (sent && !UnitSilent(ctx, ctx.core.TestTable[t].UnitNo)) {
+        const bool alone = (s.OthersAnswered[t] & bit) != 0 && (s.OthersLost[t] & bit) == 0;
+        misses = alone ? static_cast<int8_t>(std::min(misses + 1, kInputMissesMost)) : int8_t{0};
+    }
+    if (sent) {
+        s.OthersAnswered[t] = static_cast<uint16_t>(s.OthersAnswered[t] & ~bit);
+        s.OthersLost[t] = static_cast<uint16_t>(s.OthersLost[t] & ~bit);
+    }
 }
 
 bool InputAway(const Context& ctx, int t, int i) { return Bit(ctx.sup.InputsAway[t], i); }
@@ -76,6 +112,21 @@
     for (int i = 1; i <= kMaxInputs; ++i)
         n += Recorded(r, i) && !InputAway(ctx, t, i) ? 1 : 0;
     return n;
+}
+
+// A value of input i of test t was asked for: where it is the reference, counted once already, the
+// value that came, or the answer lost on the way, goes into the totals since the first count.
+static void NoteReferenceRead(Context& ctx, int t, int i, bool sent, bool answered)
+{
+    StoreWatch& w = ctx.sup.Watch[t];
+    if (!w.HaveFirst || i != ActiveReference(ctx, t))
+        return;
+    if (answered) {
+        if (ctx.link.CommValue != -32768)
+            ++w.ReadTotal;
+    } else if (sent) {
+        ++w.AstrayTotal;
+    }
 }
 
 double SamplingSeconds(const Context& ctx, int t)
@@ -227,7 +278,22 @@
     c.Resets = resets;
 }
 
-// One read of variable `letter` of input i of test t's unit; whether the unit answered.
+// A value of input i of test t was asked for while its clock is followed: no answer leaves one
+// sample in doubt, a store read empty is a count of 0, and a value is one more handed out.
+static void NoteFollowedValue(Context& ctx, int t, int i, bool answered)
+{
+    InputClock& c = ctx.sup.Clocks[t][i];
+    if (!answered)
+        c.Pending = true;
+    else if (ctx.link.CommValue == -32768)
+        NoteCount(ctx, t, i, 0);
+    else
+        ++c.Handed;
+}
+
+// One read of variable `letter` of input i of test t's unit; whether the unit answered. What the
+// read shows goes into the accounts it concerns: those of the input itself for a value ('X') or a
+// count ('R'), and that of the test's other inputs for any read that went out.
 bool ReadInput(Context& ctx, int t, const char* letter, int i)
 {
     const int unit = ctx.core.TestTable[t].UnitNo;
@@ -246,50 +312,17 @@
     const bool answered = UnitAnswered(ctx, unit);
     if (i < 1 || i > kMaxInputs)
         return answered;
-    SupervisionState& s = ctx.sup;
     const bool sent = ctx.link.LastRequestSent;
-    const uint16_t bit = static_cast<uint16_t>(1U << i);
     if (letter[0] == 'X') {
-        int8_t& misses = s.InputMisses[t][i];
-        if (answered) {
-            misses = 0;
-        } else if (sent && !UnitSilent(ctx, unit)) {
-            const bool alone = (s.OthersAnswered[t] & bit) != 0 && (s.OthersLost[t] & bit) == 0;
-            misses = alone ? static_cast<int8_t>(std::min(misses + 1, kInputMissesMost)) : int8_t{0};
-        }
-        if (sent) {
-            s.OthersAnswered[t] = static_cast<uint16_t>(s.OthersAnswered[t] & ~bit);
-            s.OthersLost[t] = static_cast<uint16_t>(s.OthersLost[t] & ~bit);
-        }
-        StoreWatch& w = ctx.sup.Watch[t];
-        if (w.HaveFirst && i == ActiveReference(ctx, t)) {
-            if (!answered && ctx.link.LastRequestSent)
-                ++w.AstrayTotal;
-            else if (answered && ctx.link.CommValue != -32768)
-                ++w.ReadTotal;
-        }
-        InputClock& c = ctx.sup.Clocks[t][i];
-        if (follow && !answered)
-            c.Pending = true;
-        else if (follow && ctx.link.CommValue == -32768)
-            NoteCount(ctx, t, i, 0);
-        else if (follow)
-            ++c.Handed;
+        NoteOwnRead(ctx, t, i, sent, answered);
+        NoteReferenceRead(ctx, t, i, sent, answered);
+        if (follow)
+            NoteFollowedValue(ctx, t, i, answered);
     } else if (letter[0] == 'R' && answered && follow) {
         NoteCount(ctx, t, i, ctx.link.CommValue);
     }
-    // For every other input, this read is one of the others' around its own.
-    if (sent) {
-        for (int j = 1; j <= kMaxInputs; ++j) {
-            if (j != i)
-                s.OthersLostShare[t][j] += ((answered ? 0.0 : 1.0) - s.OthersLostShare[t][j]) * kLostShareWeight;
-        }
-        const uint16_t others = static_cast<uint16_t>(~bit);
-        if (answered)
-            s.OthersAnswered[t] = static_cast<uint16_t>(s.OthersAnswered[t] | others);
-        else
-            s.OthersLost[t] = static_cast<uint16_t>(s.OthersLost[t] | others);
-    }
+    if (sent)
+        NoteOthersRead(ctx, t, i, answered);
     return answered;
 }
 
